When a drawn round of the page setup bounds test fails, it is hard to get back to it. The message gives the way out of the dialog and the change made in it as bare numbers, and names neither the seed nor the position of the round. A round that hangs is reported as the one before the hang, without its way out. Let both messages name the seed, the round, the way out and the change in words. Setting `PAGE_LAYOUT_ROUND`, counted from 1, should run that one round alone, so that a failure can be debugged without the others.

The drawn test seeds a `std::mt19937` from `PAGE_LAYOUT_SEED`, with 1753 as the default, and builds a `plan` of rounds. Each round holds the template lines to set, a way out of the dialog and a change made before leaving. The seed makes the whole plan repeatable, but nothing lets me pick one entry out of it. To look at a single failing round I have to run every round up to it, and nothing in the output tells me which position that round has.

The messages make this worse. The line written for each round whose template is read contains `int(r.leave)` and `int(r.change)`, so a failure reads "leave 2 after change 3" followed by the template lines. To understand it I have to count enumerators: 2 is `Escape` and 3 is `WidthTyped`. The seed is missing as well, which matters as soon as someone runs with a seed other than the default.

The message for a hang has a different fault. It says "hung or ran out of memory after the case" and then prints `plan[size_t(lines.size())]`. If 16 lines have arrived, that index is 16, which is the 17th round and the first one without an answer. So the round printed is the one that hung, while the wording says the hang came after it. The message also leaves out the way out and the change, and it joins the template lines uncut, whereas the line for an answered round stops at 300 characters.

I want one description of a round, used in both places. A local lambda `named` builds it from the round and the seed, and it begins with the two settings in the form in which they are typed into a shell. For the 17th round of the default seed, if it leaves by `Escape` after `WidthTyped`, the present text is "leave 2 after change 3: " and the template lines. The new text is "PAGE_LAYOUT_SEED=1753 PAGE_LAYOUT_ROUND=17, left by Escape after a column width typed: " and the same lines, still cut at 300 characters. In the hang example the message now says "in" and gives the 17th round in this form.

The words come from two small arrays beside the enumerations. An array indexed by an enumerator goes wrong silently when somebody adds a way out or a change and forgets the word for it, so a `static_assert` ties the length of each array to the last enumerator. That does not catch a reordering, nor an enumerator added after the present last one, but it does catch one inserted before it without its word.

For the replay I number the rounds from 1 and let 0, the default, mean all of them. Counting from 0 would need a negative default, and I would have to rely on how `EnvironmentInt` treats a 0 that was set on purpose. With the count from 1, anything that is not positive simply leaves the plan whole, so an ordinary run does the same rounds as before.

The plan is still drawn from the start, and only then reduced to the chosen round. Skipping the earlier draws would be wrong, because each round takes a varying number of values from the generator, so round 17 depends on everything drawn for the 16 before it. Drawing costs little next to opening a dialog. The round keeps its number in a field, because its index in the reduced plan is 0 and the message would otherwise call it round 1.

The number of rounds comes from `LoopLength(60, 600)`, which probably answers 60 in an ordinary run and 600 in a long one. A failure at round 412 of a long run should be replayable without also asking for a long run. Taking the larger of the loop length and the chosen number does that, since the rounds are drawn in sequence and a longer plan begins with the same rounds as a shorter one. It also means the index into the plan cannot run past its end.

Both processes of the test build the plan for themselves, and the comparison of `lines.size()` with `plan.size()` relies on the two plans agreeing. The seed already has to reach the second process for that to hold, and the round number travels the same way. The reduction therefore happens before `bounded` is called, where it applies to both.

Two limits are worth stating. A replayed round has the design session to itself, so a failure that needs something left behind by earlier rounds will not show up in the replay; that is useful to learn, and the comment at the top says the session is its own. The other limit is a round whose template is not read: replayed alone it leaves `read` at 0, and `EXPECT_GT(read, 0)` fails. I keep that check, because such a replay has checked nothing, and give it a message that says why. No existing check becomes weaker, and no new expectation is placed on the dialog.

@@ -8,7 +8,9 @@
 // a memory limit, and the test waits for each answer for a bounded time: a case that does not
 // answer is named as the one that hung.
 //
-// Generator (fixed seed; PAGE_LAYOUT_SEED draws others):
+// Generator (fixed seed; PAGE_LAYOUT_SEED draws others; a round that fails or hangs is named
+// with its seed and number, and PAGE_LAYOUT_ROUND, counted from 1, runs that one round of the
+// seed alone, in a session of its own):
 //   properties: the report's stored properties that decide the page layout, found in its
 //     stream properties and those of its printer setup (published and defined): Columns,
 //     ColumnPositions, mmColumnWidth, Units, PrinterSetup.Orientation and the printer
@@ -61,6 +63,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -339,8 +342,12 @@
 }
 
 TEST_F(PageLayoutBounds, drawn_layouts_open_show_apply_and_leave_the_page_setup_in_bounded_work) {
-    std::mt19937 random(unsigned(testsupport::EnvironmentInt("PAGE_LAYOUT_SEED", 1753)));
-    const int rounds = testsupport::LoopLength(60, 600);
+    const int seed = int(testsupport::EnvironmentInt("PAGE_LAYOUT_SEED", 1753));
+    std::mt19937 random{unsigned(seed)};
+    // The one round to run (from 1); 0: all of them. A round is drawn alike in a run of any
+    // length, so one past this run's length is reached by drawing on.
+    const int only = int(testsupport::EnvironmentInt("PAGE_LAYOUT_ROUND", 0));
+    const int rounds = std::max<int>(testsupport::LoopLength(60, 600), only);
     const QByteArray base = baseTemplate();
     ASSERT_FALSE(base.isEmpty());
 
@@ -377,14 +384,21 @@
 
     enum Leave { Ok, Cancel, Escape, CloseBox };
     enum Change { None, ColumnsUp, ColumnsTyped, WidthTyped, Orientation };
+    // The words the failures use for them, in the same order.
+    static constexpr const char* leaveNames[] = {"OK", "Cancel", "Escape", "the close box"};
+    static constexpr const char* changeNames[] = {"no change", "the columns arrow up", "a column count typed",
+                                                  "a column width typed", "the orientation switched"};
+    static_assert(std::size(leaveNames) == size_t(CloseBox) + 1);
+    static_assert(std::size(changeNames) == size_t(Orientation) + 1);
     struct Round {
+        int number;  ///< its place among the seed's rounds, from 1
         QStringList lines;
         Leave leave;
         Change change;
     };
     std::vector<Round> plan;
     for (int i = 0; i < rounds; ++i) {
-        Round r{{}, Leave(random() % 4), Change(random() % 5)};
+        Round r{i + 1, {}, Leave(random() % 4), Change(random() % 5)};
         if (r.leave == Ok) r.change = None;
         const int n = 1 + int(random() % 4);
         QStringList chosen;
@@ -397,6 +411,20 @@
         }
         plan.push_back(r);
     }
+    if (only > 0) {
+        const Round chosen = plan[size_t(only) - 1];
+        plan.assign(1, chosen);
+    }
+    // A round as the failures name it, the settings that run it alone first.
+    const auto named = [&](const Round& r) {
+        // (A long list of positions is shown by its first ones.)
+        return QStringLiteral("PAGE_LAYOUT_SEED=%1 PAGE_LAYOUT_ROUND=%2, left by %3 after %4: %5")
+            .arg(seed)
+            .arg(r.number)
+            .arg(QLatin1String(leaveNames[r.leave]))
+            .arg(QLatin1String(changeNames[r.change]))
+            .arg(r.lines.join(QStringLiteral(", ")).left(300));
+    };
 
     const auto [lines, ended] = bounded("drawn_layouts_open_show_apply_and_leave_the_page_setup_in_bounded_work", [&](int out) {
         DesignSession s(3);
@@ -460,28 +488,23 @@
                 if (written(s.report) != before) problems << QStringLiteral("the template changed");
                 if (s.report->Modified() != modified) problems << QStringLiteral("the modified mark changed");
             }
-            // (A long list of positions is shown by its first ones.)
-            say(out, QStringLiteral("%1|leave %2 after change %3: %4")
-                         .arg(problems.join(QStringLiteral("; ")))
-                         .arg(int(r.leave))
-                         .arg(int(r.change))
-                         .arg(r.lines.join(QStringLiteral(", ")).left(300)));
+            say(out, problems.join(QStringLiteral("; ")) + u'|' + named(r));
         }
     });
     if (qEnvironmentVariableIsSet(kChildVariable)) return;  // the second process: its lines are written
     ASSERT_EQ(size_t(lines.size()), plan.size())
-        << "hung or ran out of memory after the case "
-        << (size_t(lines.size()) < plan.size() ? plan[size_t(lines.size())].lines.join(QStringLiteral(", ")).toStdString()
-                                               : std::string())
+        << "hung or ran out of memory in "
+        << (size_t(lines.size()) < plan.size() ? named(plan[size_t(lines.size())]).toStdString() : std::string())
         << (ended ? "" : " (it did not end by itself)");
     int read = 0;
     for (const QByteArray& line : lines) {
         if (line == "not read") continue;
         ++read;
-        const QString problems = QString::fromUtf8(line).section(u'|', 0, 0);
-        EXPECT_TRUE(problems.isEmpty()) << problems.toStdString() << " with " << line.toStdString();
-    }
-    EXPECT_GT(read, 0);
+        const QString answer = QString::fromUtf8(line);
+        const QString problems = answer.section(u'|', 0, 0);
+        EXPECT_TRUE(problems.isEmpty()) << problems.toStdString() << " with " << answer.section(u'|', 1).toStdString();
+    }
+    EXPECT_GT(read, 0) << (only > 0 ? "the chosen round's template was not read" : "no drawn template was read");
     EXPECT_TRUE(ended);
 }
 
